The order TR tests leave several values unchecked that the encoder writes or the reply decoder hands back. No case has a modify or cancel record with a real original order number, and the code is the one field of a ready-order record that is read back by name. For replies, the declared count, a record's own result flag and a header that refuses the whole reply are not compared with anything, and the second decoded record is checked for its key alone. Please cover these, so that a mistake in one of them fails a test that names it.

The order TR is a fixed byte layout, so its tests are worth as much as the number of values they compare. The encoder's side starts well: the first test compares the whole record from `EncodeReadyOrder` with a text put together by hand. After that, `ReadyOrderField` is asked for `ready_field::kCode` and for no other field. On the reply side, the refusal test looks at `refused` and `error_code`, and the two-record test looks at the second record's `key`. The values beside these can go wrong without any test noticing.

These values matter to whoever uses the decoded reply. `OrderReply` carries `all_refused` and `declared_count`, and each `OrderReplyRecord` carries `result_flag` next to `refused`. They are separate members because they answer separate questions: what the header says, what the record itself says, and what follows from both. A test that compares the combined answer alone cannot tell which of its inputs was misread.

For the ready-order record I read the other nine named fields back from the same hand-built text. The encoder probably writes through the same `Field` constants, so a wrong constant would usually break the whole-record comparison already. That comparison prints two 95-byte texts, however, and leaves the reader to count columns. A failed read of `kPrice` or `kQuantity` names the field at once, and it also checks the reading direction, which the comparison does not touch. The password comes back as "pw12" followed by 20 blanks, in line with the existing remark that a field keeps its padding.

The original order number needs a test of its own. In the first test it reads back as "0000000", and seven zeros look the same whether the number is aligned to the left or to the right, so they prove little about how it is written. Modification and cancellation are the two actions for which the number has a purpose, so I use `kActionModify` and `kActionCancel` as the cases. That also pins their action bytes, '3' and '4'.

I pick the two numbers so that they test different things. With `original_order` at 1234, the field has to be "0001234", which shows the zero filling on the left. With 7654321 the number is exactly as wide as its seven-byte field, so a field that is one byte too narrow or shifted by one place shows up. I also compare everything from offset 75 with 20 blanks, because the number is the last value in the record and digits running past its end would land there.

In the refusal test, the table gains a column for the record's own flag as a number. Take the case "header refuses all", with header flag '1' and record flag "00". Today the check on `refused` expects true and is satisfied. A decoder that copied the header's refusal into `result_flag` would pass just as well. With the new column, `result_flag` must be 0 there while `all_refused` must be true, so the two sources of a refusal stay apart.

The opposite direction is covered by the record flags "01" and " 1". Both have to give a `result_flag` of 1 with `all_refused` still false, so one refused order does not mark the whole reply as refused. I add a case in which header and record both refuse, since the present table sets one flag at a time. For `all_refused` I compare with `c.header_flag == '1'` instead of adding another column, because the header flag in the same row already decides it.

The records in that test are built with an empty order number, which leaves blanks in the record. `order_number` is documented as trimmed, so an order without a number should give an empty text and not a run of blanks. A caller testing for an empty number depends on that, and one line in the same loop is enough to check it.

In the two-record test I complete the second record. Its key 12 shows that the decoder reaches the right start for that one field, but the number, code and message could still be taken from the first record. The first record's number is "0001234" and its message "accepted", while the second expects "0001235" and "ok", so a mix-up is visible. The code is "0000" in both records, so that line checks the value but cannot detect a mix-up by itself.

The declared count gets a separate test, because its question is how two results relate. `declared_count` is what the header says, and `records` holds the complete records that the data has. With the count "0003" and one record present, I expect `declared_count` to be 3 and the list to hold 1 entry, which is how a caller can notice that records are missing. With "0001" and two records, both values are 1. The case "0012" without any record expects 12, which also shows that the leading zeros do not turn the number into an octal one, where it would be 10.

I considered checking the declared count for malformed headers too, such as a negative or cut-off one. The declaration promises the header's number, but it does not settle what that means when the text is not a proper count. I would be guessing at a behaviour and then fixing it in a test, so the new cases use well-formed four-digit counts.

Nothing outside the tests has to change, because the members and constants I use are already declared in the order TR's header. I keep the table style with a `Case` struct and `SCOPED_TRACE`, so a failure names its case. The existing expectations all stay, and the rows of the refusal table keep their flags and their expected refusal. The new checks follow from the declared layout and the documented meaning of each member, so the present program should satisfy them as it stands.

@@ -32,6 +32,16 @@
   EXPECT_EQ(EncodeReadyOrder(fields), expected);
   // The field comes back with its padding, so callers comparing codes have to trim it.
   EXPECT_EQ(ReadyOrderField(expected, ready_field::kCode), "101S3000    ");
+  // The other named fields are read back too, so a wrong offset or size fails under its own name.
+  EXPECT_EQ(ReadyOrderField(expected, ready_field::kKey), "007");
+  EXPECT_EQ(ReadyOrderField(expected, ready_field::kAction), "1");
+  EXPECT_EQ(ReadyOrderField(expected, ready_field::kAccount), "1234567831");
+  EXPECT_EQ(ReadyOrderField(expected, ready_field::kPassword), "pw12" + std::string(20, ' '));
+  EXPECT_EQ(ReadyOrderField(expected, ready_field::kPriceType), "1");
+  EXPECT_EQ(ReadyOrderField(expected, ready_field::kPrice), "000025635");
+  EXPECT_EQ(ReadyOrderField(expected, ready_field::kQuantity), "000006");
+  EXPECT_EQ(ReadyOrderField(expected, ready_field::kMediaCode), "01");
+  EXPECT_EQ(ReadyOrderField(expected, ready_field::kOriginalOrder), "0000000");
   // A record too short to hold the field gives an empty text instead of a read past its end.
   EXPECT_EQ(ReadyOrderField("short", ready_field::kCode), "");
 }
@@ -51,6 +61,33 @@
   // No price type was set above, so this is the byte written for the default.
   EXPECT_EQ(record.substr(50, 1), "3");
   EXPECT_EQ(record.substr(51, 9), "000000000");
+}
+
+// A modification and a cancellation name the order they act on. 1234 shows the zeros on the left,
+// 7654321 fills the field's seven bytes, and the 20 bytes behind the number stay blank.
+TEST(OrderTrTest, ModifyAndCancelRecordsCarryTheOriginalOrder) {
+  struct Case {
+    const char* name;
+    char action;
+    std::int64_t original_order;
+    const char* action_text;
+    const char* original_text;
+  };
+  static const Case kCases[] = {
+      {"modify", kActionModify, 1234, "3", "0001234"},
+      {"cancel", kActionCancel, 7654321, "4", "7654321"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReadyOrderFields fields;
+    fields.action = c.action;
+    fields.original_order = c.original_order;
+    const std::string record = EncodeReadyOrder(fields);
+    ASSERT_EQ(record.size(), kReadyOrderSize);
+    EXPECT_EQ(ReadyOrderField(record, ready_field::kAction), c.action_text);
+    EXPECT_EQ(ReadyOrderField(record, ready_field::kOriginalOrder), c.original_text);
+    EXPECT_EQ(record.substr(75), std::string(20, ' '));
+  }
 }
 
 TEST(OrderTrTest, HeaderHoldsItsConstantsAndTheCount) {
@@ -147,6 +184,10 @@
   EXPECT_EQ(reply->records[0].message, "accepted");
   EXPECT_FALSE(reply->records[0].refused);
   EXPECT_EQ(reply->records[1].key, 12);
+  EXPECT_EQ(reply->records[1].order_number, "0001235");
+  EXPECT_EQ(reply->records[1].error_code, "0000");
+  EXPECT_EQ(reply->records[1].message, "ok");
+  EXPECT_FALSE(reply->records[1].refused);
 }
 
 // Either flag is enough to refuse a record. The error code does not decide it: the accepted case
@@ -156,13 +197,15 @@
     const char* name;
     char header_flag;
     const char* record_flag;
+    int result_flag;
     bool refused;
   };
   static const Case kCases[] = {
-      {"accepted", '0', "00", false},
-      {"header refuses all", '1', "00", true},
-      {"record refuses itself", '0', "01", true},
-      {"record flag with blank", '0', " 1", true},
+      {"accepted", '0', "00", 0, false},
+      {"header refuses all", '1', "00", 0, true},
+      {"record refuses itself", '0', "01", 1, true},
+      {"record flag with blank", '0', " 1", 1, true},
+      {"header and record refuse", '1', "01", 1, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +213,11 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->records.size(), 1u);
     EXPECT_EQ(reply->records[0].refused, c.refused);
+    // Each flag is also reported by itself: the header's for the whole reply, the record's as read.
+    EXPECT_EQ(reply->all_refused, c.header_flag == '1');
+    EXPECT_EQ(reply->records[0].result_flag, c.result_flag);
+    // The record was built without an order number, and its blanks are trimmed away.
+    EXPECT_EQ(reply->records[0].order_number, "");
     EXPECT_EQ(reply->records[0].error_code, "9999");
   }
 }
@@ -205,6 +253,32 @@
   }
 }
 
+// The declared count keeps what the header says and the list holds the records that were read, so
+// a caller can compare the two. "0012" is twelve: its leading zeros do not make it octal.
+TEST(OrderReplyTest, DeclaredCountIsKeptBesideTheRecordsRead) {
+  struct Case {
+    const char* name;
+    const char* count;
+    std::size_t present;
+    int declared;
+    std::size_t records;
+  };
+  static const Case kCases[] = {
+      {"as many as declared", "0002", 2, 2, 2},
+      {"fewer than declared", "0003", 1, 3, 1},
+      {"more than declared", "0001", 2, 1, 1},
+      {"none present", "0012", 0, 12, 0},
+  };
+  const std::string one = ReplyRecord("001", "1", "0000", "00", "m");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = DecodeOrderReply(ReplyBlock('0', c.count, std::vector<std::string>(c.present, one)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->declared_count, c.declared);
+    EXPECT_EQ(reply->records.size(), c.records);
+  }
+}
+
 // Blanks around the symbol are ignored, then both length and content matter: "A05930" has six
 // characters but is no stock because of its letter.
 TEST(OrderUtilTest, SixDigitCodesAreStocksEverythingElseDerivatives) {
